RoundDecimalWithTolerance is part of the rounding header, yet these tests only call RoundDecimal. If the explicit-tolerance call ignored its argument or disagreed with ROUND at the standard tolerance, nothing here would fail. Please cover it. Given RoundTolerance, it should match RoundDecimal on the fixed cases and on every combination the Python oracle produces, and it should handle infinity, NaN and digit counts of two billion in either direction as the header describes. Given a clearly wider tolerance, values near a half should round as ties in the five half modes, while values well away from a half should not.

The header declares two functions, RoundDecimal and RoundDecimalWithTolerance, and the second takes the relative tolerance as an extra argument between the mode and the value. The tests exercise only the first. The loop over the fixed cases calls RoundDecimal, the extreme digit counts go through RoundDecimal, and so do the calls compared with Python. RoundDecimal probably forwards to the other function with RoundTolerance, in which case the shared arithmetic is already covered indirectly. What is not covered is the argument itself: swapping it with another parameter, ignoring it or treating it as an absolute distance could go unnoticed.

Two separate properties need pinning. The first is agreement: the header calls RoundTolerance the tolerance that ROUND uses, so passing that constant explicitly has to give what RoundDecimal gives. The second is that the tolerance has an effect, because agreement alone would also hold for a function that drops the argument and always uses the constant. So I want both kinds of check.

For agreement I reuse the inputs that are already there instead of writing a second table. In the fixed-case loop, each case gets a comparison between the two functions. For example, 2.345 at 2 digits in mode 1 is expected to give 2.34 from RoundDecimal, and the explicit call with RoundTolerance now has to return the same long double. The Python loop gets the same comparison, which covers the 24 * 6 * 9 combinations that the count check already demands. I use EXPECT_EQ there and not EXPECT_NEAR, since the two calls should perform the same calculation and no decimal conversion lies between them.

For the effect of the argument, the obvious choice is a tolerance of zero on 2.675, whose double lies just below the tie. I avoid it. The distance is so small that the result depends on how wide long double is on the platform, because scaling by 100 in plain double precision can land exactly on 267.5. A zero tolerance also raises the question of whether an exact tie still counts as one, which the header does not answer.

A wider tolerance of 1e-3 has neither problem. At 0 digits in mode 5, 2.4999 is 0.0001 below the half, while 1e-3 of the value is about 0.0025, so the value is comfortably inside the tolerance. RoundDecimal gives 2 because RoundTolerance is far too small to reach the half, and the wide call should give 3 because mode 5 rounds ties away from zero. Today the test makes only the kind of call that gives 2, so the difference between the two results is never checked. The new table holds both expectations side by side, so a row fails if either function moves.

The rows need to cover modes 1 to 5, since those are the ones that decide ties. From above the half, 2.5001 becomes 2 instead of 3 in modes 1, 3 and 4, and -2.5001 becomes -2 instead of -3 in mode 2. Two rows use other digit counts: 0.24999 at 1 digit and 1249.99 at -2 digits, which both scale to a number just below a half. Two more rows, 2.4 and 2.6, lie a full 0.1 from the half and must give the same result under both tolerances, so a tolerance that reaches too far is caught as well. I leave the directed modes 6 to 9 out of this table, because the header explains the tolerance only in terms of halves.

The boundary inputs deserve the explicit call too. Infinity should come back unchanged, NaN should stay NaN, and -2000000000 digits should give zero, as the existing check on RoundDecimal expects. For 2000000000 digits I check the value 1.25 itself, since the header says a positive digit count whose power of ten overflows returns the value. The existing check there discards the result, and I keep it as it is.

The comment at the top of the file says that the tests check RoundDecimal in three steps. That is no longer accurate once a table for the wider tolerance sits between the fixed cases and the boundary inputs, so the description has to name both functions and the additional step. No new include is needed, because the new checks use the same facilities as their neighbours.

@@ -1,6 +1,8 @@
 /*
- * Checks RoundDecimal, which takes a digit count, a mode and a value, in three steps. A table of
- * fixed cases comes first, then infinities, NaN and extreme digit counts. Last, a Python script
+ * Checks RoundDecimal, which takes a digit count, a mode and a value, and
+ * RoundDecimalWithTolerance, which also takes the tolerance. A table of fixed cases comes first,
+ * then values near a half under a wider tolerance, then infinities, NaN and extreme digit counts.
+ * Both functions are compared wherever the standard tolerance applies. Last, a Python script
  * run through a shell pipe prints its own answer for each mix of value, digits and mode, and the
  * test repeats each call and compares. That test needs popen and a python3 on the path.
  */
@@ -37,9 +39,34 @@
         {-2.1, 0, 9, -3},   {-2.1, 0, 6, -3},   {-2.9, 0, 8, -2},   {2.0, 0, 7, 2},      {1234, -2, 1, 1200},
         {2.345, 2, 1, 2.34}, {1.5, 0, 0, 1.5},  {1.5, 0, 10, 1.5},  {1.5, 0, -1, 1.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(RoundDecimal(c.Digits, c.Mode, c.Value)), c.Expected)
             << c.Value << " digits " << c.Digits << " mode " << c.Mode;
+        EXPECT_EQ(RoundDecimalWithTolerance(c.Digits, c.Mode, RoundTolerance, c.Value),
+                  RoundDecimal(c.Digits, c.Mode, c.Value))
+            << "explicit tolerance, " << c.Value << " digits " << c.Digits << " mode " << c.Mode;
+    }
+}
+
+// The tolerance argument must matter: 1e-3 makes ties of values that RoundTolerance keeps apart
+// from the half. The last two rows are too far from a half for either tolerance.
+TEST(CVXRoundingTest, WiderToleranceTurnsNearHalvesIntoTies) {
+    struct TCase {
+        double Value;
+        int Digits, Mode;
+        double Standard, Wide;
+    } cases[] = {
+        {3.4999, 0, 1, 3, 4},    {2.5001, 0, 1, 3, 2},      {-2.5001, 0, 2, -3, -2},
+        {2.5001, 0, 3, 3, 2},    {2.5001, 0, 4, 3, 2},      {2.4999, 0, 5, 2, 3},
+        {-2.4999, 0, 5, -2, -3}, {0.24999, 1, 5, 0.2, 0.3}, {1249.99, -2, 5, 1200, 1300},
+        {2.4, 0, 5, 2, 2},       {2.6, 0, 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundDecimal(c.Digits, c.Mode, c.Value)), c.Standard)
+            << "standard tolerance, " << c.Value << " digits " << c.Digits << " mode " << c.Mode;
+        EXPECT_DOUBLE_EQ(static_cast<double>(RoundDecimalWithTolerance(c.Digits, c.Mode, 1e-3L, c.Value)), c.Wide)
+            << "wide tolerance, " << c.Value << " digits " << c.Digits << " mode " << c.Mode;
+    }
 }
 
 TEST(CVXRoundingTest, NonFiniteValuesAndHugeDigitCountsStayWellDefined) {
@@ -52,6 +79,11 @@
     EXPECT_NO_FATAL_FAILURE(RoundDecimal(2000000000, 9, 1.25L));
     // The smallest int32 has no positive counterpart, so negating it as an int32 would overflow.
     EXPECT_NO_FATAL_FAILURE(RoundDecimal(std::numeric_limits<std::int32_t>::min(), 9, 1.25L));
+    // The same limits hold when the caller passes the tolerance.
+    EXPECT_EQ(RoundDecimalWithTolerance(2, 1, RoundTolerance, inf), inf);
+    EXPECT_TRUE(std::isnan(static_cast<double>(RoundDecimalWithTolerance(2, 1, RoundTolerance, std::nan("")))));
+    EXPECT_EQ(RoundDecimalWithTolerance(-2000000000, 1, RoundTolerance, 5.0L), 0);
+    EXPECT_EQ(RoundDecimalWithTolerance(2000000000, 9, RoundTolerance, 1.25L), 1.25L);
 }
 
 // Oracle: Python's decimal module quantizing the decimal text of each value.
@@ -96,6 +128,10 @@
         const double got = static_cast<double>(RoundDecimal(digits, mode, std::stod(value)));
         EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-15 + 1e-300)
             << "ROUND(" << value << ", " << digits << ", mode " << mode << ")";
+        // Compared exactly: both calls should do the same arithmetic.
+        EXPECT_EQ(RoundDecimalWithTolerance(digits, mode, RoundTolerance, std::stod(value)),
+                  RoundDecimal(digits, mode, std::stod(value)))
+            << "explicit tolerance, ROUND(" << value << ", " << digits << ", mode " << mode << ")";
         ++count;
     }
     // The loop above stops at the first field it can't parse; this count catches output cut short.
